The error box gives no dependable way to copy its message, so on most platforms a user has to retype it to report a problem. The standard copy shortcut should put the box's caption and text on the clipboard and leave the box open.

makeErrorBox builds a QMessageBox from caption and shown, gives it OK and Cancel, and sets the default and escape buttons. Nothing there deals with copying. As far as I know, QMessageBox answers the copy key itself only on Windows. Elsewhere, pressing Ctrl+C while OK has the focus does nothing, and the user has to retype an error text that may hold a long file name or an exact number. That text is what a maintainer needs in a report.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it is activated. A third button would be easier to discover, but it would need a new translated caption, and a click on it would end exec() with an answer that is neither OK nor Cancel. Any answer other than OK probably ends the program, so that is a poor place to add one. Making the label selectable would still leave the user to drag over the whole text. The shortcut touches neither the buttons nor the result of the box, and because the box is its parent, it is destroyed with it.

The caption goes first, then an empty line, then shown. With caption "Demo" and shown "Disk full.", the shortcut puts "Demo\n\nDisk full." on the clipboard, where the present function sets up no copying at all. With an empty caption the clipboard gets just "Disk full.", without two leading line breaks. I copy shown and not the text parameter, so the clipboard matches what the box displays. On Windows the shortcut is probably handled before Qt's own key handler, so the copied text should take this form there too.

A test can build the box, find its QShortcut child, emit activated and compare the clipboard text for a filled and an empty caption. It should also pin down that the standard buttons are still OK and Cancel. One limit remains: on some Linux desktops the clipboard content may vanish when the program ends, so a user who copies and then presses Cancel may have to paste first.

@@ -2,7 +2,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -192,6 +195,15 @@
                                              QMessageBox::Ok | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Cancel);
+    // The standard copy key puts the caption and the text on the clipboard, ready to be pasted
+    // into a report. A key and not a button: the box stays open and its answers stay two.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyKey, &QShortcut::activated, box.get(), [caption, shown] {
+        QString copied = shown;
+        if (!caption.isEmpty())
+            copied.prepend(caption + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+    });
     return box;
 }
 
